When the solution database's TimData rows lack the Tim_Uid column, the catalogue choice treats every row as having a blank id and carries on as if the solution named no catalogue. The load then counts as done, and stored analyses can be deleted as stale on the strength of that incomplete list. Without TIM_NAME, the catalogues are listed with no name. Please treat rows lacking either column as a failed load, with a message naming the database, the table and the missing columns. A solution without TimData rows must load as it does today.

AddSolutionCatalogues runs SELECT * FROM TimData WHERE Solution=? and then reads each row by field name. Because the statement asks for every column, the engine has no reason to object when Tim_Uid or TIM_NAME is absent. The only check afterwards is rows.has_value(), which says that the query ran and nothing about which columns came back.

The cause is how a missing field reads. Recordset::Field answers Null for a name the query has no column for, and Null gives "" through AsText. In the loop, an empty uid is the legitimate case of a row that belongs to no catalogue, so the row is skipped. A fault in the table and a harmless blank value therefore end in the same continue, and done stays true.

This matters because of what follows a successful load. The contract of LoadCatalogueChoice is that stored analyses naming a catalogue outside the list are deleted, provided every wardrobe names its catalogue. If TimData contributes nothing because its id column is missing, an analysis of a catalogue that only TimData mentions looks stale and is lost. The same contract promises that a failed load leaves the list empty and deletes no object, so failure is the right outcome here.

Take a solution with one row whose TIM_NAME is "Alpha", in a table without Tim_Uid. At present uid is "", the row is skipped, the loop ends with done true, and the user sees no message from this step. With the check in place, missing becomes "Tim_Uid", ShowFault names the database, TimData and that column, and done is false before the loop starts. If instead Tim_Uid holds "A1" and TIM_NAME is absent, the present code passes an empty name to AddCatalogueEntry, so the user would get an entry that cannot be told from another. The new code refuses that table too, and the message names TIM_NAME.

The obvious alternative is to name both columns in the SELECT and let the engine fail the query. That is shorter, but it would also refuse a TimData without those columns when the solution has no rows in it. Such a solution loads today and loses nothing by it, since no field is read. The engine would also probably report only the first column it cannot resolve. I prefer to inspect the rows after the query, so that HasColumns can answer true at once for an empty recordset and can collect every missing name into one message.

For the lookup I use FieldIndex, which ignores letter case and answers -1 when there is no such field. A table that spells the column TIM_UID keeps working, just as it does when Field reads it. A row whose Tim_Uid exists but is Null or blank is still skipped, because the check concerns the column and not its value. The two column names become constants, so that the check and the reads in the loop cannot drift apart.

The message follows the form that Query already uses: the fault word, what the database is, its path through ShownPath, and that it cannot be read. The reason has to be spelled out here, because the query itself succeeded and LastError therefore has nothing to say. The check sits inside the existing if (done) block, so a refused table skips the loop through the same flag as a failed query and still reaches workspace.Close(). No caller needs to change: a false result with the fault already shown is something they have to handle today.

A test should pin down a TimData with one row and no Tim_Uid, together with a stored analysis: the load answers false, exactly one message names Tim_Uid, the list is empty and the analysis survives. A second case should leave out TIM_NAME only, and a third should leave out both and expect the two names separated by a comma. A table lacking the columns but holding no rows for the solution should still load without this message, and a column spelled TIM_UID should be accepted. The existing cases with complete tables should give the same results, since HasColumns returns true for them without showing anything.

@@ -1,6 +1,7 @@
 #include "analysis/foundation/ChooseCat2AnalyseLoad.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "analysis/foundation/AnalysisBufferFormat.h"
@@ -42,6 +43,10 @@
 // The connect text of the solution database: no user, no password.
 constexpr const char* kSolutionDbConnect = ";UID=;pwd=;";
 
+// The columns of TimData that the load reads: a row's catalogue id and catalogue name.
+constexpr const char* kTimDataUid = "Tim_Uid";
+constexpr const char* kTimDataName = "TIM_NAME";
+
 void ShowFault(const std::string& text) {
     Ui().MsgBox(text, MsgButtons::Ok, "", MsgIcon::None);
 }
@@ -65,6 +70,28 @@
                   db.LastError());
     }
     return rows;
+}
+
+// Whether the rows of a table have the columns to be read from them; false after a message naming
+// the database, the table and every missing column. A missing column would read as Null in each
+// row, which cannot be told from a blank value. Without rows nothing is read: true.
+bool HasColumns(const Database& db, const std::string& what, const std::string& table,
+                const Recordset& rows, std::initializer_list<const char*> columns) {
+    if (rows.Eof()) {
+        return true;
+    }
+    std::string missing;
+    for (const char* column : columns) {
+        if (rows.FieldIndex(column) < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    ShowFault("Σφάλμα: " + what + " " + ShownPath(db.Path()) + " δεν διαβάζεται. " +
+              "Από τον πίνακα " + table + " λείπει: " + missing + ".");
+    return false;
 }
 
 // The state of a catalogue of the solution: analysable when it is installed and has structure
@@ -99,10 +126,12 @@
     if (done) {
         rows = Query(solution, "Η βάση της λύσης",
                      "SELECT * FROM TimData WHERE Solution=? ORDER BY rowid;", {solutionNo});
-        done = rows.has_value();
+        // SELECT * succeeds without these columns: every id would then pass for a blank one.
+        done = rows.has_value() && HasColumns(solution, "Η βάση της λύσης", "TimData", *rows,
+                                              {kTimDataUid, kTimDataName});
     }
     for (; done && !rows->Eof(); rows->MoveNext()) {
-        const std::string uid = rows->Field("Tim_Uid").AsText();
+        const std::string uid = rows->Field(kTimDataUid).AsText();
         if (Trim(uid).empty() || list.Find(uid) != nullptr) {
             continue; // no catalogue (a blank id matches any), or its first row fixed its state
         }
@@ -111,7 +140,7 @@
             SolutionCatalogueState(catalogue, uid, installed);
         done = state.has_value();
         if (done) {
-            list.AddCatalogueEntry(rows->Field("TIM_NAME").AsText(), uid, *state, installed);
+            list.AddCatalogueEntry(rows->Field(kTimDataName).AsText(), uid, *state, installed);
         }
     }
     workspace.Close();
